The attachment tests leave gaps in whether a saved or opened file holds the sender's exact bytes. When the server withholds the part and the whole message is fetched, the tests only save a short quoted-printable text. Please cover a base64 file at the end of the message there too. Long quoted-printable lines with soft breaks should be covered both ways of fetching. With direct fetches, also cover very short base64 files and the choice among several messages in two folders. Opening after the server drops the session needs a case as well. Existing checks must stay.

These tests exist to show that an attachment arrives on disk with the bytes its sender attached. The present cases do that for a narrow set of messages, and the limits come mostly from the helpers. I want to widen the helpers a little and then add cases that a plausible decoding or addressing mistake would fail.

The first limit is `qp`. It never inserts a soft line break, and its comment says that input lines must therefore be short. Real mail programs break long lines all the time, so the `=` followed by CRLF is an ordinary part of quoted-printable that no message built here contains. A decoder that kept those breaks, or lost a character beside them, would pass today.

Take a text line made of forty repeats of four windows-1256 bytes, a space, `a=b` and a tab. Each repeat is 9 bytes and encodes to 23 characters. Under the present `qp` the result is a single line of 920 characters, far over the limit of 76 and without one soft break. With wrapping, the first encoded line takes three whole repeats, which are 69 characters, and then `=D3=E1`, which brings it to 75. The next escape, `=C7`, would exceed 75, so the line ends in `=` as its 76th character and `=C7` starts the following line.

I wrap inside `qp` instead of writing a second encoder for long text, because the two would differ in this one rule. The wrapping works on whole tokens, so an escape such as `=D3` is never split. A CR or LF from the text resets the column. The lines of `kArabic` encode to 30 and 42 characters, below the threshold, so the messages built from `kArabic` keep the same bytes as now.

The second limit is `with_attachments`, which always puts `kArabic` in part 2. I give it a last parameter for the notes with `kArabic` as its default. The calls that pass one or three arguments then mean what they mean today, and a case with long lines can reuse the same message layout. The comment about the extra CRLF before the boundary has to speak of the notes in general, since it currently names `kArabic`.

The third limit is the `save` helper of the fixture, which fixes the folder to `INBOX` and the uid to 1. With a single message in a single folder, a command that fetched from whichever folder happened to be selected would look correct. I add the folder and the uid as trailing parameters with those two values as defaults, so existing uses stay as they are. The comment that calls uid 1 the single appended message needs new wording too.

With these parameters I can place two messages in `INBOX` and one in `Sent`, each with its own payload. The harness describes the special-use folders as present for a fresh user, so `Sent` needs no setup. The order of the saves matters: first `INBOX`, then `Sent`, then `INBOX` again with uid 2. This forces the session to change folders and come back. Uid 1 exists in both folders, so a wrong folder gives wrong bytes and not merely an error. Asking for uid 2 in `Sent` afterwards must fail and must name that folder, in the wording the first test already pins for uid 9 in `INBOX`.

Base64 has its own edge at the end of the data. The 5000-byte file leaves a remainder of two when divided by three, so it exercises one form of padding. I take the four bytes NUL, 0xFF, CR and LF and attach the first one, two, three and all four of them. They encode as `AA==`, `AP8=`, `AP8N` and `AP8NCg==`, which covers both forms of padding, the absence of padding, and a second group after a full one. A decoder that wrote a padding byte, or trimmed a trailing line end, would fail on the exact comparison. I leave out an empty attachment, because the blank line after the headers would then also have to serve as the line break before the boundary, and that is a question of its own.

The fallback is the larger gap. Its one test scripts a server whose reply to the fetch of part 2 carries just the UID, and then checks the quoted-printable notes. Part 2 sits between two boundaries. Part 3 is base64 and ends at the closing `--b--`, so cutting it out takes a different delimiter and a different decoder. The script's regular expression accepts `BODY.PEEK[2]` alone, so today a request for part 3 would be recorded as a failed expectation.

I turn the body of that test into a function that takes the raw message and the attachment, puts the attachment's id into the expected fetch, and returns the saved bytes. The existing case keeps its name and its input and compares the result with `kArabic` as before. Next to it come the 5000-byte file as part 3 and the long notes as part 2. Each case gets a server of its own. The alternative is several saves over one connection, but then the script would have to predict which commands the session sends between them, and that is not what these cases are about.

One detail follows from returning a value: `ASSERT_TRUE` cannot be used in a function that does not return void. The function uses `EXPECT_TRUE` with the same reply text, and a failed save then also fails the comparison, since reading a missing file gives an empty string. The complaints of the fake server are still reported before the function returns.

The byte pattern of the 5000-byte file is now needed in two places, so it moves to a helper with its explanation. Multiplying the index by 7 still gives every byte value once in each run of 256, and the direct save and the fallback are compared against the same content. That makes the claim that both ways give the same bytes literal for this file.

The session test kicks the user and then only saves. Opening probably shares the fetch with saving, which makes the same quiet reconnect the right expectation, but nothing pins it. I add a separate case that saves once to bring the session up, kicks the user, and then opens the PDF. It checks that exactly one path reached the opener, that the copy holds the sender's bytes, and that no message box appeared. A separate case keeps it independent of how a second kick in the same test would behave.

I do not script an open against the fake server. That would fix the exact commands an open sends, and I would have to confirm those first. The results on real connections are the better thing to hold on to. The long-line case also asserts that its encoded text really contains a soft break, so a later change to `qp` cannot quietly turn it into a short-line test.

@@ -17,16 +17,46 @@
 // "سلام عليكم" and more in windows-1256, as the sender attached it
 const std::string kArabic = "\xd3\xe1\xc7\xe3 \xda\xe1\xed\xdf\xe3\r\n\xc7\xe1\xca\xde\xd1\xed\xd1 \xc7\xe1\xd4\xe5\xd1\xed\r\n";
 
-// CR and LF stay as they are; the space falls outside 33 to 126 and becomes "=20". No soft line
-// breaks are added, so input lines must be short: the two lines of `kArabic` grow to 30 and 42
-// characters, within the limit of 76.
+// One line of 360 bytes before its CRLF, with windows-1256 bytes, "=" and tabs in it. It is far
+// over the limit of 76 characters, so a mail program has to break it softly to send it.
+std::string long_notes() {
+    std::string out;
+    for (int i = 0; i < 40; ++i) out += "\xd3\xe1\xc7\xe3 a=b\t";
+    return out + "\r\n";
+}
+
+// 7 and 256 share no factor, so every run of 256 bytes contains each value once, among them NUL,
+// CR and LF, which a text conversion on the way would damage.
+std::string every_byte(int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>(i * 7 % 256);
+    return out;
+}
+
+// CR and LF stay as they are; the space falls outside 33 to 126 and becomes "=20". A line that
+// would grow past 75 characters is broken softly: it ends in "=", at most its 76th character, and
+// the CRLF after that does not belong to the text. The two lines of `kArabic` grow to 30 and 42
+// characters and stay whole.
 std::string qp(std::string_view bytes) {
     std::string out;
+    std::size_t column = 0;
     // Unsigned, because a plain char may be negative above 127 and would then format with a minus
     // sign instead of as "=D3".
     for (unsigned char c : bytes) {
-        if (c == '\r' || c == '\n' || (c >= 33 && c <= 126 && c != '=')) out += static_cast<char>(c);
-        else out += fmt::format("={:02X}", c);
+        if (c == '\r' || c == '\n') {
+            out += static_cast<char>(c);
+            column = 0;
+            continue;
+        }
+        const bool plain = c >= 33 && c <= 126 && c != '=';
+        const std::string token = plain ? std::string(1, static_cast<char>(c)) : fmt::format("={:02X}", c);
+        // Whole tokens only: an escape must not be split over two lines.
+        if (column + token.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += token;
+        column += token.size();
     }
     return out;
 }
@@ -41,12 +71,14 @@
     return out;
 }
 
-// Part 2: the Arabic notes (quoted-printable); part 3: a binary file (base64) with the given name.
+// Part 2: the notes (quoted-printable), the Arabic ones unless a test gives its own; part 3: a
+// binary file (base64) with the given name.
 std::string with_attachments(std::string_view binary, std::string_view binary_name = "data.bin",
-                             std::string_view binary_type = "application/octet-stream") {
+                             std::string_view binary_type = "application/octet-stream",
+                             std::string_view notes = kArabic) {
     // Part 1 is the plain text, which is why the attachments are 2 and 3. The CRLF before a
     // boundary belongs to the boundary and not to the part; the extra one after the notes
-    // therefore keeps the line end that `kArabic` itself has.
+    // therefore keeps the line end that the notes themselves have.
     return fmt::format(
         "From: Lina <lina@example.org>\r\nTo: Me <me@example.org>\r\nSubject: files\r\n"
         "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
@@ -57,7 +89,7 @@
         "{}\r\n"
         "--b\r\nContent-Type: {}; name=\"{}\"\r\nContent-Disposition: attachment; filename=\"{}\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n{}--b--\r\n",
-        qp(kArabic), binary_type, binary_name, binary_name, base64_lines(binary));
+        qp(notes), binary_type, binary_name, binary_name, base64_lines(binary));
 }
 
 // This is what the caller claims about a part. The tests may give a name or type that differs from
@@ -99,11 +131,12 @@
     void TearDown() override {
         had_run ? ::setenv("XDG_RUNTIME_DIR", saved_run.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
     }
-    // The answer is queued before the call because the dialog takes it while the command runs. uid
-    // 1 is the single message that a test appends.
-    Reply save(json a, const fs::path& to) {
+    // The answer is queued before the call because the dialog takes it while the command runs. The
+    // mailbox is fresh, so the messages that a test appends to a folder get the uids 1, 2 and so
+    // on; most tests append just one, to INBOX.
+    Reply save(json a, const fs::path& to, const std::string& folder = "INBOX", int uid = 1) {
         m.shell.save_answers.push_back(to.string());
-        return m.call("save_attachment", {{"folder", "INBOX"}, {"uid", 1}, {"attachment", std::move(a)}});
+        return m.call("save_attachment", {{"folder", folder}, {"uid", uid}, {"attachment", std::move(a)}});
     }
     // No dialog answer is queued here, so a save dialog that comes up counts as cancelled unless
     // the test has queued one itself.
@@ -111,10 +144,7 @@
 };
 
 TEST_F(Attachments, SavedAsTheSenderAttachedThem) {
-    std::string binary;
-    // 7 and 256 share no factor, so every run of 256 bytes contains each value once, among them
-    // NUL, CR and LF, which a text conversion on the way would damage.
-    for (int i = 0; i < 5000; ++i) binary += static_cast<char>(i * 7 % 256);
+    const std::string binary = every_byte(5000);
     server.append(user, "INBOX", with_attachments(binary));
     auto r = save(attachment("2", "notes.txt", "text/plain"), m.dir.path() / "notes.txt");
     ASSERT_TRUE(r.ok) << r.text();
@@ -145,6 +175,56 @@
     EXPECT_EQ(m.call("save_attachment", {{"accountId", "nope"}, {"folder", "INBOX"}, {"uid", 1},
                                          {"attachment", attachment("2", "x", "x")}}).text(),
               R"({"code":"notFound","message":"Unknown account"})");
+}
+
+TEST_F(Attachments, SoftLineBreaksAreNotPartOfTheNotes) {
+    const std::string notes = long_notes();
+    // Without a soft break in the message this test would show nothing new.
+    ASSERT_NE(qp(notes).find("=\r\n"), std::string::npos);
+    server.append(user, "INBOX", with_attachments("bin", "data.bin", "application/octet-stream", notes));
+    auto r = save(attachment("2", "notes.txt", "text/plain"), m.dir.path() / "notes.txt");
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(pelora_test::read_file(m.dir.path() / "notes.txt"), notes);
+}
+
+TEST_F(Attachments, ShortPartsKeepTheirExactLength) {
+    // One to four bytes take base64 through two padding characters, one, none, and two again after
+    // a full group. The length is given because the literal starts with a NUL.
+    const std::string bytes("\0\xff\r\n", 4);
+    for (int n = 1; n <= 4; ++n) server.append(user, "INBOX", with_attachments(bytes.substr(0, n)));
+    for (int n = 1; n <= 4; ++n) {
+        const fs::path to = m.dir.path() / fmt::format("short-{}.bin", n);
+        // The message with n bytes was appended as the n-th, so n is its uid as well.
+        auto r = save(attachment("3", "data.bin", "application/octet-stream"), to, "INBOX", n);
+        ASSERT_TRUE(r.ok) << r.text();
+        EXPECT_EQ(pelora_test::read_file(to), bytes.substr(0, n)) << n;
+    }
+}
+
+TEST_F(Attachments, TheFolderAndTheUidPickTheMessage) {
+    server.append(user, "INBOX", with_attachments("first in INBOX"));
+    server.append(user, "INBOX", with_attachments("second in INBOX"));
+    server.append(user, "Sent", with_attachments("first in Sent"));
+    const json a = attachment("3", "data.bin", "application/octet-stream");
+    struct Case {
+        std::string folder;
+        int uid;
+        std::string bytes;
+    };
+    // Both folders have a uid 1, so a wrong folder would give wrong bytes and not an error. The
+    // order makes the session leave INBOX and come back to it.
+    for (const Case& c : {Case{"INBOX", 1, "first in INBOX"}, Case{"Sent", 1, "first in Sent"},
+                          Case{"INBOX", 2, "second in INBOX"}}) {
+        const fs::path to = m.dir.path() / fmt::format("{}-{}.bin", c.folder, c.uid);
+        auto r = save(a, to, c.folder, c.uid);
+        ASSERT_TRUE(r.ok) << r.text();
+        EXPECT_EQ(pelora_test::read_file(to), c.bytes);
+    }
+    // INBOX has a uid 2 but Sent has not
+    auto r = save(a, m.dir.path() / "none.bin", "Sent", 2);
+    EXPECT_EQ(r.code(), "notFound");
+    EXPECT_EQ(r.message(), R"(message 2 not found in "Sent")");
+    EXPECT_FALSE(fs::exists(m.dir.path() / "none.bin"));
 }
 
 TEST_F(Attachments, ATwentyMegabytePartIsSavedWhole) {
@@ -256,10 +336,25 @@
     EXPECT_EQ(pelora_test::read_file(m.dir.path() / "b.bin"), "payload");
 }
 
+TEST_F(Attachments, AKickedSessionReconnectsForAnOpenToo) {
+    server.append(user, "INBOX", with_attachments("%PDF-1.7 fake", "report.pdf", "application/pdf"));
+    const json a = attachment("3", "report.pdf", "application/pdf");
+    // The save brings up the session, and the pause lets the server close it, as in the test above.
+    ASSERT_TRUE(save(a, m.dir.path() / "report.pdf").ok);
+    server.kick(user);
+    std::this_thread::sleep_for(200ms);
+    auto r = open(a);
+    ASSERT_TRUE(r.ok) << r.text();
+    const auto paths = m.shell.opened_paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(pelora_test::read_file(paths[0]), "%PDF-1.7 fake");
+    EXPECT_TRUE(m.shell.boxes().empty());
+}
+
 // A server that answers the part fetch without the part: the whole message is fetched and the
-// part cut out of it, with the same bytes as the direct fetch.
-TEST(AttachmentFallback, TheWholeMessageGivesTheSameBytes) {
-    const std::string raw = with_attachments("bin");
+// part cut out of it. Returns the bytes that were saved, which must be those of the direct fetch.
+std::string saved_by_fallback(const std::string& raw, json a) {
+    const auto part = a.at("id").get<std::string>();
     // The reply to the part fetch carries just the UID, which triggers the second fetch, for
     // BODY.PEEK[]. There the tripled braces print as {N}, an IMAP literal whose N must equal the
     // bytes that follow, hence `raw.size()`.
@@ -267,21 +362,41 @@
                              .greet("IMAP4rev1 LITERAL+")
                              .answer("^\\S+ LOGIN ", "$tag OK [CAPABILITY IMAP4rev1 LITERAL+] in\r\n")
                              .answer("^\\S+ SELECT \"?INBOX", "* 1 EXISTS\r\n$tag OK [READ-WRITE] done\r\n")
-                             .answer("^\\S+ UID FETCH 1 \\(UID BODYSTRUCTURE BODY\\.PEEK\\[2\\]\\)$",
+                             .answer("^\\S+ UID FETCH 1 \\(UID BODYSTRUCTURE BODY\\.PEEK\\[" + part + "\\]\\)$",
                                      "* 1 FETCH (UID 1)\r\n$tag OK done\r\n")
                              .answer("^\\S+ UID FETCH 1 \\(UID BODY\\.PEEK\\[\\]\\)$",
                                      fmt::format("* 1 FETCH (UID 1 BODY[] {{{}}}\r\n{})\r\n$tag OK done\r\n", raw.size(), raw))
                              .answer("^\\S+ LOGOUT", "* BYE\r\n$tag OK done\r\n")};
     MailFixture m(f.host(), f.port(), "u@example.org", "pw");
-    m.shell.save_answers.push_back((m.dir.path() / "notes.txt").string());
-    auto r = m.call("save_attachment", {{"folder", "INBOX"}, {"uid", 1}, {"attachment", attachment("2", "notes.txt", "text/plain")}});
-    ASSERT_TRUE(r.ok) << r.text();
-    // The part cut out locally must still be decoded from quoted-printable but keep its
-    // windows-1256 bytes, just as with the direct fetch.
-    EXPECT_EQ(pelora_test::read_file(m.dir.path() / "notes.txt"), kArabic);
+    const fs::path to = m.dir.path() / "saved.bin";
+    m.shell.save_answers.push_back(to.string());
+    auto r = m.call("save_attachment", {{"folder", "INBOX"}, {"uid", 1}, {"attachment", std::move(a)}});
+    // ASSERT_TRUE needs a function that returns void. After a failed save the file is missing and
+    // reads as empty, so the caller's comparison fails as well.
+    EXPECT_TRUE(r.ok) << r.text();
     // The fake server collects its complaints while it runs; they count as test failures only once
     // they are reported here.
     for (const auto& e : f.failures()) ADD_FAILURE() << e;
+    return pelora_test::read_file(to);
+}
+
+TEST(AttachmentFallback, TheWholeMessageGivesTheSameBytes) {
+    // The part cut out locally must still be decoded from quoted-printable but keep its
+    // windows-1256 bytes, just as with the direct fetch.
+    EXPECT_EQ(saved_by_fallback(with_attachments("bin"), attachment("2", "notes.txt", "text/plain")), kArabic);
+}
+
+TEST(AttachmentFallback, TheLastPartEndsAtTheClosingBoundary) {
+    // Part 3 is base64 and has no further part after it, so it is "--b--" that ends it.
+    const std::string binary = every_byte(5000);
+    EXPECT_EQ(saved_by_fallback(with_attachments(binary), attachment("3", "data.bin", "application/octet-stream")),
+              binary);
+}
+
+TEST(AttachmentFallback, SoftLineBreaksAreNotPartOfTheNotes) {
+    const std::string notes = long_notes();
+    const std::string raw = with_attachments("bin", "data.bin", "application/octet-stream", notes);
+    EXPECT_EQ(saved_by_fallback(raw, attachment("2", "notes.txt", "text/plain")), notes);
 }
 
 }  // namespace
